The changer tests mostly judge a changer by its return code, and read back only the object they expect to find. A failed changer that altered the array anyway, a deletion that took too much with it, or a write that landed on the SRDF partner could pass unnoticed. The tests for building a view, for failures, for SRDF and for failed composites should also compare what the array holds before and after. More refusals by the array should be covered, as should completing a half-made composite and moving an initiator from one group to another.

The changer tests lean on return codes. In the failure loop, each case injects 4711 and then checks the result, the kept code, the log line and that the library function was called exactly once. None of this says whether the array still holds what it held before. The name of the next test promises that every changer stays on the local array, but that promise rests on the symid of the journalled calls.

The same gap shows where the view is taken apart. After the deletions, the test clears views, asks for new_mv and expects no rows. That proves the view is gone, but not that new_sg, new_pg and new_ig are gone, nor that the seeded objects survived. If StorageGroupDelete returned OMSYMAPI_SUCCESS and left new_sg behind, the present lines would pass.

What I want is one comparable picture of the array. ChangerTest is currently only an alias of GroupsTest, so I make it a small class derived from GroupsTest and give it a method, Holdings, that returns a json value. The value has four sections: storage groups with their devices, port groups with their port count, initiator groups with their WWNs, and views with the names of their three groups. Since json is already used here for comparing records, a mismatch should print both sides in a readable form.

I could instead add a by-name lookup after every changer. That would show the object I ask about and nothing else, so an unexpected side effect would still slip through. It would also depend on how each reader answers for a missing name. Holdings uses the four readers that list every object, so an absent group is simply a missing key. Each section is keyed by name, so the order in which the library lists the groups does not matter.

For port groups I keep the number of entries in dirPortList rather than the ports themselves. That is weaker than listing them, but it separates an empty group from a group with one port, which is the difference these scenarios produce. The update times stay out of the picture, because the records describe them as unused and they say nothing about membership.

The readers leave traces of their own, so their placement matters. In the view test, the first reading happens before anything is built, and the captured log is cleared straight afterwards, because the log checks further down are meant for the changers alone. In the failure loop, the reading comes after the checks of m_nSymAPIErrCode, the log line and the call count. The readers open their own session and probably reset the kept code, so reading earlier could spoil the check for 4711.

Take StorageGroupCreate("x") with the injected 4711 as an example. Under the present lines it passes when the result is OMSYMAPI_SYMAPI_FAILURE, the code is 4711, the log line is there and there is one call. Under the new lines the holdings must also equal those read before the loop. If a group x had appeared despite the failure, the storage section would contain an extra key x and the comparison would fail.

The refusal that comes from the array itself is covered today by a single call, StorageGroupCreate("sg1"), with a check for a code other than zero. I turn it into a table of five: creating sg1, pg1 and ig1 again, adding port 99:0 to pg1, and adding kWWN1 to ig2. The composite test already relies on the same refusals, since it treats port 99 as nonexistent and kWWN1 as belonging to ig1. Each refusal must keep a nonzero code, log that very code and leave the holdings alone. I do not spell out the codes, because the array picks them.

Under SRDF there are two arrays to watch. Storage groups, initiator groups and views are read on the partner while bUseSRDF is set, whereas port groups are always read on the local array. So I take one reading with the switch off and one with it on, and I require the two to differ, since otherwise a reading of the wrong array could go unnoticed. The journal is then cleared, because the loop that expects 7 calls must count only the changers.

After that count, the reading with the switch on must equal the earlier one except for new_pg with one port, which appears there only because port groups are read locally. The reading with the switch off must show new_sg without devices, new_pg with one port and new_ig with kWWN3, and no new view, because new_mv has been deleted by then. I set bUseSRDF back to true before the last part, so that the overlong array ID is still refused under the same conditions as today.

For the failed composites, the closing checks today look up sg_new, pg_new and ig_new by name and expect one row each. They would not notice if CreateInitGrpAndAddId("ig1", kWWN3), which fails at the create, had gone on to add kWWN3 to ig1. With the new lines, the holdings at the end must be the earlier ones plus three empty groups. An extra WWN under ig1 would break that comparison.

A caller left with a half-made group needs a way forward, so the same test continues from there. Repeating the composite for ig_new or pg_new must stop at the create and change nothing, although kWWN3 and port 9:0 are acceptable members. The single changers InitGroupIdAdd and PortGroupPortAdd must then complete both groups. For ig_new the initiators section goes from an empty list to a list holding kWWN3, and for pg_new the count goes from 0 to 1.

I add one more scenario, in which an initiator moves between groups. The composite puts kWWN3 into ig_a, and adding it to the empty ig_b is then refused with both groups unchanged. Once InitGroupIdRemove has taken it out of ig_a, the same addition succeeds. This pins down that a refusal depends on current membership and that a removal really frees the initiator, which a test that removes a member and deletes the group at once cannot show.

The existing checks all stay, and the sg1 refusal simply becomes the first row of its table. The cost is four extra reader calls per reading, including one reading per failure case, which should be small against a simulated library. The derived class sits in the place of the alias, so the suite keeps its name and no other file has to change.

@@ -6,12 +6,46 @@
 namespace {
 
 using nlohmann::json;
-using ChangerTest = GroupsTest;
+
+class ChangerTest : public GroupsTest {
+protected:
+    // Everything the readers list, each object under its name, so that two readings can be compared
+    // whatever the order of the lists. Storage groups come with their devices, port groups with the
+    // number of their ports, initiator groups with their WWNs and views with their three groups.
+    // The readers log and journal as well, and they touch m_nSymAPIErrCode: check those first.
+    json Holdings() {
+        std::vector<_OMSYMAPIStorGrpInfo> sgList;
+        std::vector<_OMSYMAPIPortGroupInfo> pgList;
+        std::vector<_OMSYMAPIInitGroupInfo> igList;
+        std::vector<_OMSYMAPIMaskViewInfo> mvList;
+        EXPECT_EQ(OMSYMAPI_SUCCESS, m_api.StorageGroupInfoAll(sgList));
+        EXPECT_EQ(OMSYMAPI_SUCCESS, m_api.PortGroupInfoAll(pgList));
+        EXPECT_EQ(OMSYMAPI_SUCCESS, m_api.InitGroupInfoAll(igList));
+        EXPECT_EQ(OMSYMAPI_SUCCESS, m_api.MaskViewInfoAll(mvList));
+        json held = {{"storage", json::object()},
+                     {"ports", json::object()},
+                     {"initiators", json::object()},
+                     {"views", json::object()}};
+        for (const auto& sg : sgList) held["storage"][sg.sSGName] = sg.devList;
+        for (const auto& pg : pgList) held["ports"][pg.sPGName] = pg.dirPortList.size();
+        for (const auto& ig : igList) {
+            json wwns = json::array();
+            for (const auto& initiator : ig.initiatorList) wwns.push_back(initiator.sInitiatorWWN);
+            held["initiators"][ig.sIGName] = wwns;
+        }
+        for (const auto& mv : mvList)
+            held["views"][mv.sMVName] = {{"sg", mv.sSGName}, {"pg", mv.sPGName}, {"ig", mv.sIGName}};
+        return held;
+    }
+};
 
 // Builds a view from single changer calls, checks the records handed to the library, reads the
 // view back and removes everything. The groups come first because the view refers to them by name;
 // new_sg may stay without devices.
 TEST_F(ChangerTest, GroupsAndAViewAreBuiltAndFound) {
+    const json before = Holdings();
+    // The log checks below are meant for the changers alone.
+    m_pLog->clear();
     ASSERT_EQ(OMSYMAPI_SUCCESS, m_api.StorageGroupCreate("new_sg"));
     ASSERT_EQ(OMSYMAPI_SUCCESS, m_api.PortGroupCreate("new_pg"));
     ASSERT_EQ(OMSYMAPI_SUCCESS, m_api.PortGroupPortAdd("new_pg", 9, 0));
@@ -52,6 +86,13 @@
     EXPECT_EQ("new_ig", views[0].sIGName);
     ASSERT_EQ(1u, views[0].initiatorList.size());
     EXPECT_EQ(kWWN3, views[0].initiatorList[0].sInitiatorWWN);
+    // The array gained these four objects and is otherwise as it was.
+    json built = before;
+    built["storage"]["new_sg"] = json::array();
+    built["ports"]["new_pg"] = 1;
+    built["initiators"]["new_ig"] = json::array({kWWN3});
+    built["views"]["new_mv"] = {{"sg", "new_sg"}, {"pg", "new_pg"}, {"ig", "new_ig"}};
+    EXPECT_EQ(built, Holdings());
 
     // And taken apart again, in the order the array allows.
     ASSERT_EQ(OMSYMAPI_SUCCESS, m_api.MaskViewDelete("new_mv"));
@@ -65,6 +106,8 @@
     views.clear();
     ASSERT_EQ(OMSYMAPI_SUCCESS, m_api.MaskViewInfoByName("new_mv", views));
     EXPECT_TRUE(views.empty());
+    // The groups are gone too, and nothing else went with them.
+    EXPECT_EQ(before, Holdings());
 }
 
 // Runs each changer against an injected library failure. The return value says no more than that
@@ -98,6 +141,7 @@
         {"SymDevMaskViewCreate", [&](OMSYMAPI& a) { return a.MaskViewCreate("x", info); }},
         {"SymDevMaskViewDelete", [](OMSYMAPI& a) { return a.MaskViewDelete("mv1"); }},
     };
+    const json before = Holdings();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fn);
         m_pLog->clear();
@@ -107,18 +151,43 @@
         EXPECT_TRUE(m_pLog->contains(std::string(c.fn) + " failed with error code [4711]")) << AllLines(*m_pLog);
         // Exactly one call means that a failed change is not tried again.
         EXPECT_EQ(1u, Calls(c.fn).size());
+        EXPECT_EQ(before, Holdings());
         ClearJournal();
     }
-    // A refusal of the array itself: a group that exists already.
-    EXPECT_EQ(OMSYMAPI_SYMAPI_FAILURE, m_api.StorageGroupCreate("sg1"));
-    // The array picks this code itself, so the test asks just for a value other than zero.
-    EXPECT_NE(0, m_api.m_nSymAPIErrCode);
+    // Refusals of the array itself: groups that exist already, a port the array does not have and
+    // an initiator that is in ig1. They need no fault, so fn only finds the log line here.
+    const std::vector<Case> refusals = {
+        {"SymStorGrpCreate", [](OMSYMAPI& a) { return a.StorageGroupCreate("sg1"); }},
+        {"SymPortGrpCreate", [](OMSYMAPI& a) { return a.PortGroupCreate("pg1"); }},
+        {"SymInitGrpCreate", [](OMSYMAPI& a) { return a.InitGroupCreate("ig1"); }},
+        {"SymPortGrpPortAdd", [](OMSYMAPI& a) { return a.PortGroupPortAdd("pg1", 99, 0); }},
+        {"SymInitGrpIdAdd", [](OMSYMAPI& a) { return a.InitGroupIdAdd("ig2", kWWN1); }},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(std::string("refused ") + r.fn);
+        m_pLog->clear();
+        EXPECT_EQ(OMSYMAPI_SYMAPI_FAILURE, r.call(m_api));
+        // The array picks this code itself, so the test asks just for a value other than zero and
+        // for the same value in the log.
+        const auto code = m_api.m_nSymAPIErrCode;
+        EXPECT_NE(0, code);
+        EXPECT_TRUE(m_pLog->contains(std::string(r.fn) + " failed with error code [" + std::to_string(code) + "]"))
+            << AllLines(*m_pLog);
+        EXPECT_EQ(before, Holdings());
+    }
 }
 
 // With SRDF switched on, both the single changers and the composites must still address kArray and
 // not its partner.
 TEST_F(ChangerTest, UnderSRDFEveryChangerStaysOnTheLocalArray) {
+    // With the switch on, all but the port groups is read on the partner. The two readings have to
+    // differ, or the comparisons below could not tell the arrays apart.
+    json local = Holdings();
     m_api.m_context.bUseSRDF = true;
+    json partner = Holdings();
+    ASSERT_NE(local, partner);
+    // The count below is for the changers alone.
+    ClearJournal();
     ASSERT_EQ(OMSYMAPI_SUCCESS, m_api.StorageGroupCreate("new_sg"));
     ASSERT_EQ(OMSYMAPI_SUCCESS, m_api.CreatePortGrpAndAddPort("new_pg", 9, 0));
     ASSERT_EQ(OMSYMAPI_SUCCESS, m_api.CreateInitGrpAndAddId("new_ig", kWWN3));
@@ -142,6 +211,16 @@
     // view create and one view delete: 1 + 2 + 2 + 1 + 1 = 7. The count also keeps the loop from
     // passing on an empty journal.
     EXPECT_EQ(7u, n);
+    // The partner gained nothing: new_pg shows up because port groups are read on the local array.
+    partner["ports"]["new_pg"] = 1;
+    EXPECT_EQ(partner, Holdings());
+    // The local array has the three groups; the view is deleted again.
+    m_api.m_context.bUseSRDF = false;
+    local["storage"]["new_sg"] = json::array();
+    local["ports"]["new_pg"] = 1;
+    local["initiators"]["new_ig"] = json::array({kWWN3});
+    EXPECT_EQ(local, Holdings());
+    m_api.m_context.bUseSRDF = true;
     // Changed last because it spoils the context for later calls. An ID of 64 characters is
     // refused with OMSYMAPI_FAILURE, before SymInitGrpCreate is reached.
     m_api.m_context.sSymmId = std::string(64, '1');
@@ -166,6 +245,7 @@
 // second fails. Repeating such a call with the same name would then fail at the create, as it does
 // for sg1, ig1 and pg1 here.
 TEST_F(ChangerTest, CompositeFailuresLeaveTheNewGroup) {
+    json held = Holdings();
     // First step fails: the create's code and the composite's line.
     EXPECT_EQ(OMSYMAPI_SYMAPI_FAILURE, m_api.CreateStorGrpAndAddDev("sg1", "0AC0"));
     EXPECT_TRUE(m_pLog->contains("Failed to create storage group (sg1)"));
@@ -194,6 +274,43 @@
     EXPECT_TRUE(sg[0].devList.empty());
     ASSERT_EQ(1u, pg.size());
     ASSERT_EQ(1u, ig.size());
+    // Three empty groups are all that was added. In particular ig1 did not get kWWN3 after the
+    // create had failed.
+    held["storage"]["sg_new"] = json::array();
+    held["ports"]["pg_new"] = 0;
+    held["initiators"]["ig_new"] = json::array();
+    EXPECT_EQ(held, Holdings());
+
+    // Repeating the composite stops at the create, even with a member the array would take.
+    EXPECT_EQ(OMSYMAPI_SYMAPI_FAILURE, m_api.CreateInitGrpAndAddId("ig_new", kWWN3));
+    EXPECT_TRUE(m_pLog->contains("Failed to create initiator group (ig_new)")) << AllLines(*m_pLog);
+    EXPECT_EQ(OMSYMAPI_SYMAPI_FAILURE, m_api.CreatePortGrpAndAddPort("pg_new", 9, 0));
+    EXPECT_EQ(held, Holdings());
+    // The single changers complete the groups.
+    ASSERT_EQ(OMSYMAPI_SUCCESS, m_api.InitGroupIdAdd("ig_new", kWWN3));
+    ASSERT_EQ(OMSYMAPI_SUCCESS, m_api.PortGroupPortAdd("pg_new", 9, 0));
+    held["initiators"]["ig_new"] = json::array({kWWN3});
+    held["ports"]["pg_new"] = 1;
+    EXPECT_EQ(held, Holdings());
+}
+
+// The array keeps an initiator in one group at a time, so moving it takes a removal first.
+TEST_F(ChangerTest, AnInitiatorChangesGroupsAfterItsRemoval) {
+    json held = Holdings();
+    ASSERT_EQ(OMSYMAPI_SUCCESS, m_api.CreateInitGrpAndAddId("ig_a", kWWN3));
+    ASSERT_EQ(OMSYMAPI_SUCCESS, m_api.InitGroupCreate("ig_b"));
+    held["initiators"]["ig_a"] = json::array({kWWN3});
+    held["initiators"]["ig_b"] = json::array();
+    EXPECT_EQ(held, Holdings());
+
+    EXPECT_EQ(OMSYMAPI_SYMAPI_FAILURE, m_api.InitGroupIdAdd("ig_b", kWWN3));
+    EXPECT_EQ(held, Holdings());
+
+    ASSERT_EQ(OMSYMAPI_SUCCESS, m_api.InitGroupIdRemove("ig_a", kWWN3));
+    ASSERT_EQ(OMSYMAPI_SUCCESS, m_api.InitGroupIdAdd("ig_b", kWWN3));
+    held["initiators"]["ig_a"] = json::array();
+    held["initiators"]["ig_b"] = json::array({kWWN3});
+    EXPECT_EQ(held, Holdings());
 }
 
 }  // namespace
